When a lesson file is refused because a field is missing, has the wrong type or is out of range, the message gives only the field's own name, such as "x". Many objects and list elements share such names, so the message does not say which one is bad. The message should give the field's full place in the record, including the list element, counted from 0. A readout caption with characters that are not allowed should be located the same way, and should not hide a bad field found earlier. Which files are accepted must not change.

The reader descends into nested objects and list elements by swapping `current_`, and it reports a problem by passing a field name to `fail`. That function copies the name into `error` if nothing is there yet. The name is always the one used at the innermost level, because neither `object` nor `list` records which member it has stepped into. By the time a field fails, the information about its surroundings is already gone.

Take a file whose `figure` object holds a `vertices` list, where element 3 has a string for `x`. Under the present lines `error` becomes "x". Any other object with an `x` gives the same text, and so does any other element of the same list. With the new lines `error` becomes "figure.vertices[3].x", which leads straight to the bad value in the JSON. A field directly in the top object, such as `deviceScale`, has no enclosing step and is still reported as "deviceScale".

The caption check after the read has a similar gap and a second one. It assigns "captions" whichever row holds the bad character, and it assigns unconditionally. If `deviceScale` is missing and a caption contains a letter, `reader.error` first becomes "deviceScale" and is then overwritten with "captions". That contradicts the comment on `error`, which promises the first bad field.

My approach is to keep a small stack of steps in the reader. `object` pushes its name before it runs `inside` and pops it afterwards. `list` pushes one step for the whole loop and updates that step's element index on each turn. The stack therefore mirrors the nesting that `current_` already follows, and the visiting code does not have to pass any location along.

The obvious alternative is to carry a ready-made prefix string and extend it on every descent. That would be slightly shorter, but it would build a string for every object and every list element of a good file, only to throw it away. With the stack, a step is just a `const char*` and an `int`, and text is put together only when the first error occurs. Keeping the pointer is safe because `name` belongs to the caller of `object` or `list`, which is still running while the step is on the stack.

`fail` keeps its signature, so the checks that call it with a field name stay as they are. It pushes the field as a last step, lets `failHere` join the stack, and pops the field again. `failHere` returns at once when `error` is already set, so the first error still wins and later ones cost almost nothing. A list of the wrong length fails before its own step is pushed, so it is reported by its place without an index, for instance "figure.vertices".

The early return in `list` needs the most care. When an element is not an object, the present code restores `current_` and fails with the list's name. If I kept `fail(name)` there, the name would appear twice, since the list's step is already on the stack. I call `failHere` instead, which yields "figure.vertices[3]" for a bad element 3, and I pop the step before returning. Forgetting that pop would not affect this error, because it is already recorded, but it would leave the stack out of line with `current_`.

Indexes count from 0, because that is how both the loop and the JSON array count them. For the captions I switch to an indexed loop that runs only while `reader.error` is empty. A letter in the third caption now gives "captions[2].text", and the loop stops there. In the example with the missing `deviceScale`, the result stays "deviceScale". When both problems exist, the missing, mistyped or out-of-range field is therefore the one named. I write the trailing "text" by hand because this check runs after the visit, when the stack is empty; that member name has to agree with the one the captions are read under.

What decides acceptance does not move. The type, length and character tests in these places keep their conditions, and `error` is non-empty in exactly the same cases as before. Only its wording differs. The window that opens a lesson file passes in an error string of its own, so it picks up the longer place without any change. The place consists of field names, digits, dots and brackets, so it adds no new text to translate. A test that compares a whole message for a nested field would have to expect the new form, and that still has to be checked.

A test should spoil one field at a time in a good file and look for its place in the message: a coordinate inside a list element, a list element that is a number instead of an object, a list that is one element short, and a top-level field. Another case should put a letter into one caption and expect that row's index. The last should combine the bad caption with a missing `deviceScale` and expect `deviceScale` to be named. In each case `decodeLessonFile` should still return false.

@@ -244,8 +244,9 @@
 class Reader : public Visitor {
 public:
     explicit Reader(QJsonObject top) : current_(std::move(top)) {}
-    // Name of the first bad field, empty while there is none. Reading does not stop at an error,
-    // so this has to be looked at before the values are used.
+    // Place of the first bad field, as in "figure.vertices[3].x" with the elements of a list
+    // counted from 0; empty while there is none. Reading does not stop at an error, so this has to
+    // be looked at before the values are used.
     QString error;
 
     void number(const char* name, double& value, double low, double high) override {
@@ -298,7 +299,9 @@
         // Steps into the object and afterwards puts the outer one back, so that the fields that
         // follow are looked up at the right level.
         QJsonObject outer = std::exchange(current_, v.toObject());
+        steps_.push_back({name, kNoElement});
         inside();
+        steps_.pop_back();
         current_ = std::move(outer);
     }
     void list(const char* name, int count, const std::function<void(int)>& element) override {
@@ -310,26 +313,59 @@
         }
         const QJsonArray array = v.toArray();
         QJsonObject outer = std::move(current_);
+        steps_.push_back({name, 0});
         for (int i = 0; i < count; ++i) {
+            steps_.back().element = i;
             if (!array.at(i).isObject()) {
                 // The outer object has to come back on this way out too, or the fields after the
-                // list would be searched for in the element before.
+                // list would be searched for in the element before. The list's own step is on the
+                // stack already, so the place is complete without naming the list again.
                 current_ = outer;
-                return fail(name);
+                failHere();
+                steps_.pop_back();
+                return;
             }
             current_ = array.at(i).toObject();
             element(i);
         }
+        steps_.pop_back();
         current_ = std::move(outer);
     }
 
 private:
+    // One step on the way from the top object to the current one: a member, and for a list the
+    // element being read.
+    static constexpr int kNoElement = -1;
+    struct Step {
+        const char* name;
+        int element;
+    };
+
+    // The field `name` of the current object is bad.
     void fail(const char* name) {
-        if (error.isEmpty()) {
-            error = QString::fromLatin1(name);
+        steps_.push_back({name, kNoElement});
+        failHere();
+        steps_.pop_back();
+    }
+    // What the steps lead to is bad. They are joined into text only here, so a good file costs no
+    // strings; an error already found stays.
+    void failHere() {
+        if (!error.isEmpty()) {
+            return;
+        }
+        for (const Step& step : steps_) {
+            if (!error.isEmpty()) {
+                error += QLatin1Char('.');
+            }
+            error += QLatin1String(step.name);
+            if (step.element != kNoElement) {
+                error += QStringLiteral("[%1]").arg(step.element);
+            }
         }
     }
     QJsonObject current_;
+    // Outermost first; empty while current_ is the top object.
+    std::vector<Step> steps_;
 };
 
 bool sameLine(const LineState& line, geometry::Point from, geometry::Point to) {
@@ -724,10 +760,12 @@
     // top object when visitRecord returns.
     reader.number("deviceScale", result.deviceScale, render::DrawingSurface::kMinDeviceScale,
                   render::DrawingSurface::kMaxDeviceScale);
-    for (const geometry::Caption& caption : result.record.captions.rows) {
+    // Looked at only while there is no error, so that a bad field found above stays the one named.
+    const auto& captionRows = result.record.captions.rows;
+    for (std::size_t i = 0; i < captionRows.size() && reader.error.isEmpty(); ++i) {
         // The readouts are numbers: the wedges' radii are read back from them.
-        if (caption.view().find_first_not_of(" -0123456789") != std::string_view::npos) {
-            reader.error = QStringLiteral("captions");
+        if (captionRows[i].view().find_first_not_of(" -0123456789") != std::string_view::npos) {
+            reader.error = QStringLiteral("captions[%1].text").arg(i);
         }
     }
     if (!reader.error.isEmpty()) {
